The component stream fuzz target only reads. A stored tree that reads successfully is freed at once, so the writing half of the component stream never runs on fuzzed data, and a disagreement between writer and reader goes unnoticed. A tree that reads should also be stored again, with its property values and children, and that result read back. The target should report a fault when storing or reading back fails, or when the tree comes back with a different number of components. Input that is rejected on the first read stays an ordinary outcome.

The second pass in LLVMFuzzerTestOneInput calls ReadRootComponent on the fuzzed bytes and passes the result straight to Free. That checks that the reader survives arbitrary input, but it throws away the most useful product of the run, a valid tree with unusual contents. TWriter is never constructed there, so nothing checks that the reader accepts what the writer makes of such a tree.

Adding a call to WriteRootComponent is not enough, because TFuzzThing has nothing to write. Its properties pass nullptr as the write proc and false as HasData, and a property is written only when HasData is true. The class also keeps its children in its own FChildren, so it has to hand them to the writer through GetChildren. The fix therefore starts in the class: write procs with a real HasData condition, and a GetChildren override that passes on each entry of FChildren.

Kind needs care. Today its read proc stores the identifier in FText, the same field that Text uses. An identifier has a one-byte length, so it holds at most 255 bytes, while a string can have a four-byte length. If Kind were written from FText, a long Text would be offered to WriteIdent, and the target would report a fault of its own making. I give Kind its own field, FKind, which only ReadIdent fills, so whatever it holds should fit when it is written. Text and Kind then also stop overwriting each other.

List stays without a write proc. Its read proc adds the numbers to FNumber, and FNumber is written as Number. If List were written as well, its numbers would be added a second time on reading back. For a root whose stored List holds 2 and 3 and which has no Number, FNumber is 5 after the first read. The stored copy then contains Number with the value 5 and no List, and reading it gives 5 again.

The exception handling has to differ between the two stages. On the fuzzed bytes an Exception is the expected answer to bad input, so the handler stays and now returns 0 immediately, since there is no tree to store. After that point the input is the program's own output, so an Exception from WriteRootComponent or from the second ReadRootComponent is a real disagreement. I leave those calls outside any handler, so the exception escapes and the fuzzer sees a crash. A single handler around everything would be shorter, but it would hide exactly these failures.

A child could also get lost without any exception, so I compare ComponentCount of the two roots and call std::abort when they differ. The reader makes children with the root as owner, so this count covers the whole tree below the root, not just its direct children. I considered writing the second tree too and comparing the bytes. I decide against it because text can be stored as 8-bit, UTF-8 or UTF-16, and I would first have to check that malformed text keeps the same form after one round. The count relies on no such assumption.

Take a stored root with one child beneath it. Under the present lines the tree is read and freed, and the run returns 0 whatever the writer would have done with it. Under the new lines it is written to a second TMemoryStream, rewound and read back, and both roots must report a ComponentCount of 1. If the writer dropped the child, the second count would be 0 and the run would abort. An input cut off in the middle of a value still raises EReadError on the first read and returns 0 as before.

Both trees are held in std::unique_ptr with TFreeDeleter, so they still go through Free and the pre-destroy step that unlinks parents and children. Useful seeds are a tree with nested children, one with a Text longer than 255 bytes next to a Kind, one with an empty Data block, and one with a NaN in Real. The NaN counts as non-zero in the HasData condition, so it is written like any other value.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a component value stream: first as a plain sequence of values, then as a stored
-// component tree of a class with one property of each kind. Any outcome but an Exception is a fault.
+// component tree of a class with one property of each kind. Any outcome but an Exception is a fault. A tree
+// that reads is then written and read back, where an Exception is a fault as well.
 #include "ComponentStreams.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,16 @@
     }
     void DefineProperties(TFiler& Filer) override
     {
-        Filer.DefineProperty("Number", [this](TReader& r) { FNumber = r.ReadInteger(); }, nullptr, false);
-        Filer.DefineProperty("Text", [this](TReader& r) { FText = r.ReadString(); }, nullptr, false);
-        Filer.DefineProperty("Flag", [this](TReader& r) { FFlag = r.ReadBoolean(); }, nullptr, false);
-        Filer.DefineProperty("Real", [this](TReader& r) { FReal = r.ReadFloat(); }, nullptr, false);
-        Filer.DefineProperty("Kind", [this](TReader& r) { FText = r.ReadIdent(); }, nullptr, false);
+        Filer.DefineProperty("Number", [this](TReader& r) { FNumber = r.ReadInteger(); },
+                             [this](TWriter& w) { w.WriteInteger(FNumber); }, FNumber != 0);
+        Filer.DefineProperty("Text", [this](TReader& r) { FText = r.ReadString(); },
+                             [this](TWriter& w) { w.WriteString(FText); }, !FText.empty());
+        Filer.DefineProperty("Flag", [this](TReader& r) { FFlag = r.ReadBoolean(); },
+                             [this](TWriter& w) { w.WriteBoolean(FFlag); }, FFlag);
+        Filer.DefineProperty("Real", [this](TReader& r) { FReal = r.ReadFloat(); },
+                             [this](TWriter& w) { w.WriteFloat(FReal); }, FReal != 0);
+        Filer.DefineProperty("Kind", [this](TReader& r) { FKind = r.ReadIdent(); },
+                             [this](TWriter& w) { w.WriteIdent(FKind); }, !FKind.empty());
         Filer.DefineBinaryProperty(
             "Data",
             [this](TStream& s) {
@@ -37,7 +45,9 @@
                 FData.resize(static_cast<size_t>(s.Size()));
                 s.ReadBuffer(FData.data(), s.Size());
             },
-            nullptr, false);
+            [this](TStream& s) { s.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size())); },
+            !FData.empty());
+        // Never written: its numbers are summed into FNumber, which is written as Number.
         Filer.DefineProperty(
             "List",
             [this](TReader& r) {
@@ -49,6 +59,10 @@
                 r.ReadListEnd();
             },
             nullptr, false);
+    }
+    void GetChildren(const TGetChildProc& Proc, TComponent* /*Root*/) override
+    {
+        for (TFuzzThing* child : FChildren) Proc(child);
     }
     void SetParentComponent(TComponent* Value) override
     {
@@ -63,6 +77,7 @@
 private:
     int32_t FNumber = 0;
     std::string FText;
+    std::string FKind; // apart from FText, which may be too long for an identifier
     bool FFlag = false;
     double FReal = 0;
     std::vector<uint8_t> FData;
@@ -132,9 +147,19 @@
 
     // The first pass may stop anywhere, so the second starts again from the first byte.
     stream.SetPosition(0);
+    std::unique_ptr<TComponent, TFreeDeleter> root;
     try {
-        Free(TReader(stream).ReadRootComponent(nullptr));
+        root.reset(TReader(stream).ReadRootComponent(nullptr));
     } catch (const Exception&) {
+        return 0;
     }
+
+    // The reader must take whatever the writer makes of a tree it has read, so nothing is caught here.
+    TMemoryStream stored;
+    TWriter(stored).WriteRootComponent(root.get());
+    stored.SetPosition(0);
+    std::unique_ptr<TComponent, TFreeDeleter> again(TReader(stored).ReadRootComponent(nullptr));
+    // The root owns every component below it, so the counts cover the whole tree.
+    if (again->ComponentCount() != root->ComponentCount()) std::abort();
     return 0;
 }
